The templates dialog lets the user choose sheet thickness, paper, pieces per cone and bends, but says nothing about how long the PDF will be. The user finds out only after saving it, so comparing A4 with A3, or one piece with two, means writing a file each time.

The dialog should show how many pages the PDF will have, soon after it opens and after any option changes. It should say when a section needs too many sheets, and show a dash when the templates cannot be made for another reason. This must open no message box. Saving, its checks and its messages stay as they are.

The form asks for the thickness, the paper, the pieces per cone and the bend of each section, and gives nothing back about their effect on the printed document. The number of pages depends on all of these. At present a user who wants fewer sheets has to guess at a paper size, save the PDF and count its pages. The dialog can work the number out itself, because it already has everything that the planning step takes.

The planning step is `ConeTemplates::plan`, which takes the chamber's figures and a `TemplateOptions`, and its result offers `pageCount`. It paints nothing and writes no file, so calling it for information has no side effects. I use the same call that precedes a save rather than an estimate from the paper's area. An estimate would ignore overlaps and the turn of the pattern, and it could disagree with the document the user gets.

What stands in the way is the reading of the fields. `readOptions` parses each one and, at the first it cannot take, calls `m_problem.show` and returns `std::nullopt`. That suits a button press, but not a count that follows the user's typing. A half-typed "-" in a bend would open a window-modal message before the user reaches the digits. So the count needs the same reading without the message.

I could write a second, silent reader for the count. It would repeat the rule that a point stands for the decimal comma, the strict limit on the bend, the index into `kPapers` and the index plus one for the pieces. Two copies of those rules would drift apart, and the count would then describe options that the save does not use. One reader that returns its finding, with `readOptions` deciding to show it, avoids that.

So `readFields` returns either a `TemplateOptions` or a `FieldProblem`, which holds the message and the field to mend. `readOptions` keeps its signature and its behaviour: it shows the problem with that field to focus and returns nothing, or it returns the options. The order of the checks stays thickness first and then the bends in section order. The message texts, the examples "1,5" and "30" and the negated comparison that refuses NaN also stay.

`readFields` is a free function that receives the widgets as arguments, so the class declaration does not have to change. The constructor needs it before its body appears, so I declare it with the other local helpers and define it beside `readOptions`. That keeps the parsing next to the function that reports its problems. The comments that credit `readOptions` with turning the combo boxes' indexes into values now have to name `readFields`.

The row's text comes from `pageCountText`. It gives the number when planning succeeds and a dash when a field cannot be read. `TooManySheets` gets its own wording, because it is the outcome that a different paper or piece count can mend, and it is the one a page count is most concerned with. A development failure or a bend that cannot be cut also gives a dash, since the full explanation belongs to the message that the save button opens.

The text is recomputed through a single-shot `QTimer` of 250 ms that every option field restarts. Planning lays each pattern over sheets, which is probably fast, but its cost for large chambers still has to be checked, and there is no reason to pay it at every key. Typing "1,25" quickly restarts the timer four times and plans once. For up to a quarter of a second the row still shows the previous count, which I prefer to text that flickers to a dash at each key.

The constructor starts the same timer as its last step before setting the focus. The dialog therefore opens without waiting for a plan, with a dash in the row, and the first count follows shortly after. The timer and the label are children of the dialog, so a dialog closed within that quarter of a second takes the pending count with it.

Take the thickness field with "abc" typed into it. Under the present lines nothing happens until a save button is pressed, and then `ProblemMessage::notANumber` is shown with that field to focus. Under the new lines the row changes to a dash once the field has rested, without any message box. Pressing the save button then shows the same message on the same field.

Now take a bend of 180. The comparison `std::abs(*degrees) < kMostBendDegrees` is false, because the limit is exclusive, so the save refuses it, and it still does. The row shows a dash for it. Changed to 179,9, the field passes the reading, and the row shows whatever planning answers: a number, or a dash again if the cuts cross. If planning finds that section L3 needs more than the 100 sheets allowed for a pattern, the row reads "troppe: più di 100 fogli per il tratto L3".

The count must not disturb a save in progress. If the user changes a field and presses the PDF button within 250 ms, the timer fires while the file dialog is open. `pageCountText` keeps its outcome in a local variable and touches no member, so the plan that waits for a path is not replaced. The only visible effect is that the row catches up behind the file dialog.

I don't put the number of DXF files in the row. Those depend on the pieces and the bends but not on the paper, so a second figure would blur the choice that this one helps with. The caption says "Pagine del PDF:" so that nobody reads the number as a count of parts. A caption followed by a bare number also needs no separate singular and plural wording.

A test should open the dialog, let more than 250 ms pass and compare the row with `pageCount` from a plan made with the default options. It should then switch the paper and the pieces per cone and compare again. It should also type an unreadable thickness and check that the row shows a dash with no message box open, and that a save button still brings up the message with the focus in that field. One case with a bend of 180 fixes the exclusive limit for both paths.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,11 +40,14 @@
 
 using namespace Qt::StringLiterals;
 
-// The pieces combo box lists 1 up to this count, so readOptions turns its current index back into
+// The pieces combo box lists 1 up to this count, so readFields turns its current index back into
 // a count by adding one.
 constexpr int kMostPiecesPerCone = 2;
 // A bend of half a turn or more is no bend a chamber can take.
 constexpr int kMostBendDegrees = 180;
+// How long the fields rest before the pages are counted again, so that typing a figure does not
+// plan the templates at every key.
+constexpr int kPageCountDelayMs = 250;
 // One text for the thickness caption and for the messages that name that field, so the two always
 // read alike.
 constexpr QStringView kThicknessCaption = u"Spessore lamiera (mm)";
@@ -69,6 +73,37 @@
     auto* caption = new QLabel(text, parent);
     caption->setBuddy(field);
     return caption;
+}
+
+// A field whose text cannot be taken, and the message that says so.
+struct FieldProblem {
+    QString message;
+    QLineEdit* field;
+};
+using FieldsOutcome = std::variant<TemplateOptions, FieldProblem>;
+using DegreesFields = std::array<QLineEdit*, kChamberSections.size()>;
+using PiecesFields = std::array<QSpinBox*, kChamberSections.size()>;
+
+// Defined beside readOptions, which shows the problem that this one only returns.
+FieldsOutcome readFields(QLineEdit* thicknessField, const QComboBox* paper, const QComboBox* piecesPerCone,
+                         const DegreesFields& bendDegrees, const PiecesFields& bendPieces);
+
+// The pages of the PDF that the fields would give, or that a section needs too many sheets; a dash
+// where a save would be refused for any other reason, which the save itself explains.
+QString pageCountText(const ChamberFigures& figures, const FieldsOutcome& fields)
+{
+    const QString none = u"—"_s;
+    const auto* options = std::get_if<TemplateOptions>(&fields);
+    if (!options)
+        return none;
+    const ConeTemplates::Outcome outcome = ConeTemplates::plan(figures, *options);
+    if (const auto* templates = std::get_if<ConeTemplates>(&outcome))
+        return QString::number(templates->pageCount());
+    if (const auto* tooMany = std::get_if<TooManySheets>(&outcome)) {
+        return ConeTemplatesDialog::tr("troppe: più di %1 fogli per il tratto %2")
+            .arg(QString::number(kMaxSheetsPerPattern), fromView(kChamberSections[tooMany->section].length));
+    }
+    return none;
 }
 
 }  // namespace
@@ -88,11 +123,11 @@
     setPalette(windowColorScheme());
     setFont(fontFor(FontRole::Field));
 
-    // Items are added in kPapers' order, which lets readOptions index kPapers directly with the
+    // Items are added in kPapers' order, which lets readFields index kPapers directly with the
     // combo's current index.
     for (const PaperChoice& paper : kPapers)
         m_paper->addItem(paper.name.toString());
-    // Item i holds i + 1; readOptions rebuilds the count from the index and never parses this
+    // Item i holds i + 1; readFields rebuilds the count from the index and never parses this
     // text.
     for (int pieces = 1; pieces <= kMostPiecesPerCone; ++pieces)
         m_pieces->addItem(QString::number(pieces));
@@ -110,7 +145,7 @@
     grid->addWidget(new QLabel(tr("Gradi"), bends), 0, 1);
     grid->addWidget(new QLabel(tr("Pezzi"), bends), 0, 2);
     // Row 0 carries the column headings, so section i goes on row i + 1; its two fields are stored
-    // at index i, the same index readOptions, refuseBend and the results use for kChamberSections
+    // at index i, the same index readFields, refuseBend and the results use for kChamberSections
     // and options.bends.
     for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
         const ChamberSection& section = kChamberSections[i];
@@ -154,6 +189,27 @@
     layout->addWidget(bends);
     layout->addWidget(m_openWhenSaved);
     layout->addWidget(buttons);
+
+    // Every option field restarts the timer, and the pages are counted once they all rest.
+    auto* pageCount = new QLabel(u"—"_s, this);
+    form->addRow(tr("Pagine del PDF:"), pageCount);
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kPageCountDelayMs);
+    connect(countTimer, &QTimer::timeout, this, [this, pageCount] {
+        pageCount->setText(pageCountText(
+            m_figures, readFields(m_thickness, m_paper, m_pieces, m_bendDegrees, m_bendPieces)));
+    });
+    const auto recount = [countTimer] { countTimer->start(); };
+    connect(m_thickness, &QLineEdit::textChanged, countTimer, recount);
+    connect(m_paper, &QComboBox::currentIndexChanged, countTimer, recount);
+    connect(m_pieces, &QComboBox::currentIndexChanged, countTimer, recount);
+    for (QLineEdit* degrees : m_bendDegrees)
+        connect(degrees, &QLineEdit::textChanged, countTimer, recount);
+    for (QSpinBox* pieces : m_bendPieces)
+        connect(pieces, &QSpinBox::valueChanged, countTimer, recount);
+    // The first count comes just after the dialog opens, without holding it up.
+    recount();
     m_thickness->setFocus();
 }
 
@@ -170,41 +226,54 @@
     return suggestedFolder().filePath(u"scaricometro-sagome.pdf"_s);
 }
 
-// Stops at the first field it cannot take: shows its problem with that field to focus and returns
-// nothing. The thickness is checked first, then the bends in section order.
-std::optional<TemplateOptions> ConeTemplatesDialog::readOptions()
+namespace {
+
+// Stops at the first field it cannot take and returns its problem, showing nothing. The thickness
+// is checked first, then the bends in section order.
+FieldsOutcome readFields(QLineEdit* thicknessField, const QComboBox* paper, const QComboBox* piecesPerCone,
+                         const DegreesFields& bendDegrees, const PiecesFields& bendPieces)
 {
     // The thickness and the bends are typed as the stroke is, a point taken for the decimal comma.
     constexpr const InputField& stroke = rowFor(kInputFields, &ChamberInputs::stroke);
-    const std::optional<double> thickness = stroke.read(m_thickness->text());
-    if (!thickness) {
-        m_problem.show(this, ProblemMessage::notANumber(kThicknessCaption.toString(), u"1,5"_s), m_thickness);
-        return std::nullopt;
-    }
+    const std::optional<double> thickness = stroke.read(thicknessField->text());
+    if (!thickness)
+        return FieldProblem{ProblemMessage::notANumber(kThicknessCaption.toString(), u"1,5"_s), thicknessField};
     TemplateOptions options;
     options.thickness = *thickness;
     // Relies on the paper combo listing kPapers in the same order.
-    options.paper = kPapers[static_cast<std::size_t>(m_paper->currentIndex())].size;
-    options.piecesPerCone = m_pieces->currentIndex() + 1;
+    options.paper = kPapers[static_cast<std::size_t>(paper->currentIndex())].size;
+    options.piecesPerCone = piecesPerCone->currentIndex() + 1;
     for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
-        QLineEdit* field = m_bendDegrees[i];
+        QLineEdit* field = bendDegrees[i];
         const std::optional<double> degrees = stroke.read(field->text());
-        if (!degrees) {
-            m_problem.show(this, ProblemMessage::notANumber(field->accessibleName(), u"30"_s), field);
-            return std::nullopt;
-        }
+        if (!degrees)
+            return FieldProblem{ProblemMessage::notANumber(field->accessibleName(), u"30"_s), field};
         // Written as a negated comparison so a NaN, which fails every comparison, is refused as
         // well; with the limit at 180, 179.9 and -179.9 pass while 180 and -180 are refused.
         if (!(std::abs(*degrees) < kMostBendDegrees)) {
-            m_problem.show(this, tr("\"%1\" deve essere tra -%2 e %2, esclusi.").arg(field->accessibleName()).arg(kMostBendDegrees),
-                           field);
-            return std::nullopt;
+            return FieldProblem{ConeTemplatesDialog::tr("\"%1\" deve essere tra -%2 e %2, esclusi.")
+                                    .arg(field->accessibleName()).arg(kMostBendDegrees),
+                                field};
         }
         // The pieces are stored even for a 0° bend, where the spin box's tip says they do not
         // count.
-        options.bends[i] = {*degrees, m_bendPieces[i]->value()};
+        options.bends[i] = {*degrees, bendPieces[i]->value()};
     }
     return options;
+}
+
+}  // namespace
+
+// Shows the problem of the first field that cannot be taken, with that field to focus, and returns
+// nothing.
+std::optional<TemplateOptions> ConeTemplatesDialog::readOptions()
+{
+    const FieldsOutcome fields = readFields(m_thickness, m_paper, m_pieces, m_bendDegrees, m_bendPieces);
+    if (const auto* problem = std::get_if<FieldProblem>(&fields)) {
+        m_problem.show(this, problem->message, problem->field);
+        return std::nullopt;
+    }
+    return std::get<TemplateOptions>(fields);
 }
 
 // Builds the reason a section's bend cannot be cut and puts focus on that section's degrees field,
